Pens created with PS_DASH or PS_DOT come out as unbroken lines: LineTo, Polyline, Rectangle and Ellipse take the pen's colour and ignore both styles. Code that asks for a dotted guide or a dashed frame therefore gets a solid one.

Make one-pixel dashed and dotted pens visibly broken in all four calls. The gaps should take the DC's background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. The pattern should run on around the corners of a polyline or rectangle, and start afresh with each call. Solid pens and pens wider than one pixel must draw exactly as they do today.

The cause sits in `pen_locked`. It reads `lopnStyle` once, to compare it with `PS_NULL`, and then returns a pair of pixel and width. `PS_DASH` and `PS_DOT` pass that test like `PS_SOLID` does, and the pair has no room to say that they differ. Whatever draws with the result can only draw a solid line.

A concrete case shows it. Take a red `PS_DOT` pen of width 1 on a DC with a white background colour in OPAQUE mode, and a line from (0, 0) to (10, 0). Under the present code the loop in `line_locked` stamps `pen->first` at every step, so pixels 0 to 9 are all red. With the new code pixels 0 to 2 are red, 3 to 5 are white, 6 to 8 are red and 9 is white. In TRANSPARENT mode pixels 3 to 5 and 9 keep whatever was there.

I replace the pair with a small struct, `PenInk`, holding the pixel, the width, the lengths of the drawn run and the gap, and an optional gap pixel. A gap length of 0 means solid, so a solid pen needs no separate flag. The gap pixel is set only when the pen is styled and `bk_mode` is `OPAQUE`. A helper, `ink_at`, takes a step number and returns the pixel for that step, or nothing when the step should be skipped. The rule for what a gap looks like then lives in one function, and lines, borders and ellipses cannot disagree about it.

For the run lengths I choose 18 drawn and 6 skipped for dashes, and 3 drawn and 3 skipped for dots. These are counted in pixels along the path. On a diagonal each Bresenham step moves both axes, so a dash covers more distance there than on a horizontal line. Measuring true length would need fractional bookkeeping in an integer loop for very little visible gain, so I keep to counting pixels.

Styles apply to pens of width 1 only, and a width of 0 already becomes 1. A wider pen stamps a square at every step. With a gap of 3 and a width of 4, the squares on both sides of the gap would cover it completely, and an opaque gap would paint background squares over the end of the previous run. Drawing wide styled pens solid is the usual GDI convention, and it is also what happens today, so those callers see no difference.

The step counter has to outlive a single segment. Suppose `Polyline` gets the points (0, 0), (4, 0) and (4, 6) with a dotted pen. The first segment uses steps 0 to 3, so (3, 0) begins a gap. If each segment began at 0, the corner (4, 0) would be drawn and the gap would shrink to one pixel. With a shared counter, (4, 0) and (4, 1) are steps 4 and 5 and stay in the gap, and drawing resumes at (4, 2). A polyline of many short segments shows the problem best: with a restart on every segment, pieces of three pixels or fewer would look entirely solid.

For that reason `line_locked` receives the pen, surface, clip and a reference to the counter, and a new `path_locked` looks those up once and walks a list of joined points. `LineTo` passes two points and `Polyline` passes all of its points after converting them to device coordinates. For a solid pen the pixels are the same, because the Bresenham loop and the rule that the end point is left out do not change. As a side benefit, the clip is worked out once per polyline where today it is worked out for every segment.

Successive `LineTo` calls each start their pattern at step 0. Carrying the phase over would mean storing it in the DC state, which is declared elsewhere and saved and restored with the DC. I prefer not to widen that state for this. A caller who needs an unbroken pattern over several segments can use `Polyline`.

`Rectangle` currently passes the pen's pixel to `edge_lines_locked`, which fills four thin rectangles. Those fills overlap at the corners and have no order, so they cannot carry a pattern. A styled pen instead goes through `styled_border_locked`, which walks the border clockwise from the top-left corner as a closed path. Because each segment omits its end point, every corner is visited exactly once. For `Rectangle(0, 0, 10, 10)` with a dashed pen the walk has 36 steps. Steps 0 to 17 cover the top and right sides up to (9, 8), steps 18 to 23 are the gap from (9, 9) to (4, 9), and the rest is drawn back up to (0, 1).

Thin rectangles need care. If the border is a single row, a closed path would go out and come back over the same pixels with a different phase, filling transparent gaps or overwriting dashes with background. So one row or one column is walked once, as a single line extended by one to include its last pixel. `Rectangle(0, 0, 7, 1)` with a dotted pen then gives pixels 0 to 2 and 6 in ink and 3 to 5 as the gap. An empty rectangle with a styled pen draws no border. That is a small difference from today, when the left and right fills can still leave a column each on a box of zero width. The solid route keeps its present behaviour.

`Ellipse` finds its outline by scanning the box row by row, so outline pixels do not turn up in path order. Applying the pattern in scan order would scatter it across the two sides. I considered replacing the scan with a midpoint ellipse tracer, but that could choose different pixels from the present inside test, and dashed and solid outlines would no longer match. Instead I collect the outline pixels that the existing test finds, sort them by angle around the centre and number them in that order.

The outline is convex around its centre, so sorting by `std::atan2` gives the order in which one would walk it. With y growing downwards, ascending angles go from the left over the top to the right and back along the bottom. In a box one pixel high many pixels share an angle, so I use a stable sort to keep the result fixed. The pattern is cut where the walk closes at the left, unless the pixel count happens to be a multiple of the period. I accept that seam. In TRANSPARENT mode a gap in the outline keeps the destination and does not take the brush, which matches the rectangle, whose fill starts one pixel inside the border.

The visible risk is with callers that already create a dashed or dotted pen and have come to look right with a solid line. The message box draws an outline with `Polyline`, the scroll control uses `LineTo` and the button uses `Ellipse`; those pens are probably solid, but it still has to be checked. It also has to be checked that the pen creation call stores the requested style in `lopnStyle` unaltered, since that field is what `pen_locked` reads.

Tests should pin down the dotted line above in both background modes, the polyline corner at (4, 0), and the 36-step dashed rectangle including its gap from (9, 9) to (4, 9). They should also cover the one-row rectangle, and a dotted pen of width 3 that matches a solid pen of width 3. For the ellipse, a good check is that a styled opaque outline touches the same pixels as a solid one, with each of them either pen colour or background colour. A final case should draw two `LineTo` calls in a row and expect the second to begin with a drawn run.

@@ -1,6 +1,7 @@
 // Drawing: pixels, lines, shapes, edges, block transfers, bitmaps, device-independent
 // bits and icons. Every pixel is exact: no anti-aliasing, no blending.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,13 +23,49 @@
     sf.row(sy)[sx] = sf.mono ? mono_pixel(pixel) : pixel;
 }
 
-// The pen's pixel and width, or nothing for a null pen.
-std::optional<std::pair<std::uint32_t, int>> pen_locked(const Dc& dc) {
+// Run lengths of the styled pens, in pixels along the path.
+constexpr std::size_t kDashOn = 18, kDashOff = 6;
+constexpr std::size_t kDotOn = 3, kDotOff = 3;
+
+// What a pen puts down: its pixel and width and, for a dashed or dotted pen, the pattern.
+struct PenInk {
+    std::uint32_t pixel = 0;
+    int width = 1;
+    // `on` pixels are drawn, then `off` pixels are a gap, and so on; `off` is 0 for a solid pen.
+    std::size_t on = 0, off = 0;
+    // The pixel of a gap, or nothing when gaps leave the destination alone.
+    std::optional<std::uint32_t> gap;
+};
+
+// The pen's ink, or nothing for a null pen.
+std::optional<PenInk> pen_locked(const Dc& dc) {
     // A missing pen object is treated like PS_NULL.
     Pen* p = find_locked<Pen>(dc.s.pen);
     if (!p || p->log.lopnStyle == PS_NULL) return std::nullopt;
+    PenInk ink;
+    ink.pixel = to_pixel(p->log.lopnColor);
     // The width comes from lopnWidth.x, with 0 drawn as 1 pixel.
-    return std::make_pair(to_pixel(p->log.lopnColor), std::max<int>(p->log.lopnWidth.x, 1));
+    ink.width = std::max<int>(p->log.lopnWidth.x, 1);
+    // Only one-pixel pens are styled: the squares a wider pen stamps would run over the gaps, so
+    // it draws solid.
+    if (ink.width > 1) return ink;
+    if (p->log.lopnStyle == PS_DASH) {
+        ink.on = kDashOn;
+        ink.off = kDashOff;
+    } else if (p->log.lopnStyle == PS_DOT) {
+        ink.on = kDotOn;
+        ink.off = kDotOff;
+    }
+    // An opaque background shows through the gaps as the DC's background colour.
+    if (ink.off && dc.s.bk_mode == OPAQUE) ink.gap = to_pixel(dc.s.bk);
+    return ink;
+}
+
+// The pixel for the step-th point of a path, or nothing where the path leaves the destination
+// alone. A dotted pen draws steps 0 to 2, has a gap at 3 to 5 and draws again from 6.
+std::optional<std::uint32_t> ink_at(const PenInk& pen, std::size_t step) {
+    if (!pen.off || step % (pen.on + pen.off) < pen.on) return pen.pixel;
+    return pen.gap;
 }
 
 void stamp_locked(Dc& dc, Surface& sf, const Region& clip, int x, int y, std::uint32_t pixel, int width) {
@@ -39,12 +76,9 @@
         for (int dx = lo; dx < lo + width; ++dx) plot_locked(dc, sf, clip, x + dx, y + dy, pixel);
 }
 
-// A line in device coordinates, its last pixel left out.
-void line_locked(Dc& dc, POINT a, POINT b) {
-    auto pen = pen_locked(dc);
-    Surface* sf = surface_locked(dc);
-    if (!pen || !sf) return;
-    Region clip = clip_locked(dc);
+// A line in device coordinates, its last pixel left out. `step` is the line's place in the pen's
+// pattern and is moved on by one for each point, so that a joined line can carry on from it.
+void line_locked(Dc& dc, Surface& sf, const Region& clip, const PenInk& pen, POINT a, POINT b, std::size_t& step) {
     // Integer Bresenham: dy is kept negative so err = dx + dy tracks both axes, and each step
     // moves x, y or both.
     int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
@@ -54,7 +88,8 @@
     // Stops on reaching b before plotting it, so a zero-length line draws nothing and joined
     // segments do not plot their shared point twice.
     while (x != b.x || y != b.y) {
-        stamp_locked(dc, *sf, clip, x, y, pen->first, pen->second);
+        // Clipped points count as steps too, so the pattern does not shift with the clip.
+        if (auto ink = ink_at(pen, step++)) stamp_locked(dc, sf, clip, x, y, *ink, pen.width);
         int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -65,6 +100,18 @@
             y += sy;
         }
     }
+}
+
+// Joined lines through points in device coordinates, drawn with the DC's pen. The last point is
+// left out, and the pen's pattern runs on from one line to the next.
+void path_locked(Dc& dc, const std::vector<POINT>& points) {
+    auto pen = pen_locked(dc);
+    Surface* sf = surface_locked(dc);
+    if (!pen || !sf) return;
+    Region clip = clip_locked(dc);
+    std::size_t step = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        line_locked(dc, *sf, clip, *pen, points[i - 1], points[i], step);
 }
 
 // One-pixel lines just inside r on the flagged sides; the right and bottom lines lie on the last
@@ -74,6 +121,38 @@
     if (flags & BF_LEFT) fill_device_locked(dc, {r.left, r.top, r.left + 1, r.bottom}, top_left);
     if (flags & BF_BOTTOM) fill_device_locked(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
     if (flags & BF_RIGHT) fill_device_locked(dc, {r.right - 1, r.top, r.right, r.bottom}, bottom_right);
+}
+
+// The one-pixel border just inside r with a dashed or dotted pen: clockwise from the top left
+// corner, so that the pattern turns the corners unbroken. An empty r has no border.
+void styled_border_locked(Dc& dc, const RECT& r) {
+    LONG right = r.right - 1, bottom = r.bottom - 1;
+    if (right < r.left || bottom < r.top) return;
+    // A single row or column is walked once: coming back over it would fill its gaps. The end
+    // lies one past the last pixel, since a path leaves out its last point.
+    if (bottom == r.top)
+        path_locked(dc, {{r.left, r.top}, {r.right, r.top}});
+    else if (right == r.left)
+        path_locked(dc, {{r.left, r.top}, {r.left, r.bottom}});
+    else
+        path_locked(dc, {{r.left, r.top}, {right, r.top}, {right, bottom}, {r.left, bottom}, {r.left, r.top}});
+}
+
+// The outline pixels of an ellipse around (cx, cy), given in any order, with a dashed or dotted
+// pen.
+void styled_outline_locked(Dc& dc, Surface& sf, const Region& clip, const PenInk& pen,
+                           const std::vector<POINT>& pixels, double cx, double cy) {
+    // Seen from the centre, the pixels of a convex outline follow each other by angle. As y grows
+    // downwards, rising angles run clockwise from the left end over the top.
+    std::vector<std::pair<double, POINT>> walk;
+    walk.reserve(pixels.size());
+    for (const POINT& p : pixels) walk.emplace_back(std::atan2(p.y - cy, p.x - cx), p);
+    // Stable, because the pixels of a one-pixel-high ellipse share their angles.
+    std::stable_sort(walk.begin(), walk.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const POINT& p = walk[step].second;
+        if (auto ink = ink_at(pen, step)) plot_locked(dc, sf, clip, p.x, p.y, *ink);
+    }
 }
 
 std::uint32_t sys(int index) { return to_pixel(GetSysColor(index)); }
@@ -183,7 +262,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     return with_dc(hdc, [&](Dc& dc) -> BOOL {
         // Draws to the point but not on it; the current position moves to the end either way.
-        line_locked(dc, to_device(dc, dc.s.pos), to_device(dc, {x, y}));
+        // A dashed or dotted pen starts its pattern afresh with each call.
+        path_locked(dc, {to_device(dc, dc.s.pos), to_device(dc, {x, y})});
         dc.s.pos = {x, y};
         return TRUE;
     });
@@ -194,7 +274,11 @@
     return with_dc(hdc, [&](Dc& dc) -> BOOL {
         // Neither uses nor changes the current position; each segment leaves out its end point, so
         // the final point is not drawn.
-        for (int i = 1; i < count; ++i) line_locked(dc, to_device(dc, points[i - 1]), to_device(dc, points[i]));
+        std::vector<POINT> path;
+        path.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) path.push_back(to_device(dc, points[i]));
+        // Drawn as one path, so a dashed or dotted pen keeps its pattern across the corners.
+        path_locked(dc, path);
         return TRUE;
     });
 }
@@ -212,8 +296,12 @@
             return TRUE;
         }
         if (fill) fill_device_locked(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, *fill);
-        // The border is one pixel whatever the pen's width.
-        edge_lines_locked(dc, r, pen->first, pen->first, BF_RECT);
+        // The border is one pixel whatever the pen's width. A pattern needs the border walked in
+        // order; a solid one is four fills.
+        if (pen->off)
+            styled_border_locked(dc, r);
+        else
+            edge_lines_locked(dc, r, pen->pixel, pen->pixel, BF_RECT);
         return TRUE;
     });
 }
@@ -237,6 +325,9 @@
             double nx = (x - cx) / ax, ny = (y - cy) / ay;
             return nx * nx + ny * ny <= 1.0;
         };
+        // The scan meets the outline row by row, not along its path, so a dashed or dotted pen's
+        // pixels are kept here and drawn once all are known.
+        std::vector<POINT> styled;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
                 if (!inside(x, y)) continue;
@@ -245,11 +336,15 @@
                 bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
                 // With no pen the outline pixels take the fill; with no fill the interior is left
                 // alone.
-                if (edge && pen)
-                    plot_locked(dc, *sf, clip, x, y, pen->first);
+                if (edge && pen && pen->off)
+                    styled.push_back({x, y});
+                else if (edge && pen)
+                    plot_locked(dc, *sf, clip, x, y, pen->pixel);
                 else if (fill)
                     plot_locked(dc, *sf, clip, x, y, *fill);
             }
+        // Gaps of a transparent background keep the destination, not the fill, as in Rectangle.
+        if (pen && pen->off) styled_outline_locked(dc, *sf, clip, *pen, styled, cx, cy);
         return TRUE;
     });
 }
